A profile in the config file can say `services = NAME`, and the section `[services NAME]` of that file can then hold an `endpoint_url` for S3, indented below `s3 =`. Other tools obey this, but we ignore the section and merely report `services` as unused, so a working profile leads us to the wrong address or to none. Please honour that S3 endpoint and prefer it to the profile's own `endpoint_url`. Addresses from the environment still come first. `services` should be reported as unused only when it yields no S3 endpoint.

The `Profile` constructor reads the credentials file with the bare profile name and then the config file with "profile NAME", or the bare name for the default profile. `read` keeps only the lines whose section header equals the one string it is given, so a section such as `[services local]` never matches. The `services = local` line inside the profile does reach `m_values`, but nothing follows the name it gives. Because `services` is not in `USED`, `addUnused` then lists it among the settings without effect.

There is a second obstacle in the same loop. In a services section the setting for S3 is nested: `s3 =` stands at the start of a line, and `endpoint_url = ...` is indented below it. `read` skips any line that begins with a blank or a tab, which is right for a profile, because a nested `endpoint_url` must not pass for one of the profile itself. So calling `read` again with another section name is not enough; the services section needs its own interpretation of indentation.

Take a config file where `[profile dev]` has `services = local` and an `endpoint_url` with port 9000 on the local machine, while `[services local]` has `s3 =` followed by an indented `endpoint_url` with port 8000. With `AWS_PROFILE` set to `dev`, the present lines store the port 9000 address under `endpoint_url` and report `services` of that profile as unused. With the new lines, `endpoint_url` in `m_values` becomes the port 8000 address, and `services` is no longer reported. If the profile has no `endpoint_url` of its own, the present lines leave that name absent, and the new ones fill it in.

What the two readings share is finding the section, trimming the lines and ignoring comments. I move that into `forEachLineIn`, which passes each relevant line to a callback both as it stands and trimmed, and returns whether the section header was there. The raw line is needed because the trimmed text has lost its indentation. Copying the loop into a second method would be shorter to write, but then the header matching, with its handling of a missing `]`, would exist twice and could drift apart. The callback is a `std::function`, so I include `<functional>` directly.

`read` then keeps only its own rules: a line needs an equals sign, must not be indented, and goes through `emplace`, so the first value of a name still wins. It also sets `m_isFound` from the returned result, so a header alone still marks the profile as found. The services reading deliberately ignores that result: a file with a services section but no matching profile must not make a profile named by `AWS_PROFILE` count as present.

`readServices` runs right after the config file has been read, because only then does `m_values` hold the profile as both files give it together. Within the section, each line that is not indented starts a new service, so `isOfS3` becomes true at `s3` and false again at any other name. An `endpoint_url` below another service, before or after the S3 one, is therefore never taken. The first `endpoint_url` with a value below `s3` counts, which fits the rule that earlier lines win.

I put the found address into `m_values` under `endpoint_url` instead of adding a separate accessor. The code that takes the endpoints probably asks the profile for that name after the environment has given nothing, so it needs no change. The documented order also stays intact: `AWS_ENDPOINT_URL_S3`, else `AWS_ENDPOINT_URL`, and the profile only for what the environment lacks. The address from the services section should then pass through the same validation as any other endpoint, since it arrives by the same route. That is worth confirming in a test.

Giving the services address priority over the profile's own `endpoint_url` is the point of the request. The general value applies to whatever service a tool talks to, while the nested one is meant for S3 alone, just as the S3 variable comes before the general one in the environment. This does change the result for someone who has both today, so the comment at the top of the file and the one above `readServices` say it. I use an assignment rather than `emplace` there, since `emplace` would keep the general address.

A `services` name that leads nowhere could be an error, but I prefer not to make it one. Today such a profile works as long as an endpoint comes from somewhere else, and a new exception would break it. The report of unused settings is already the place for this: `addUnused` keeps listing `services` unless `m_isServicesUsed` is set, and that happens only when a non-empty address was found. So a missing section, a section without `s3`, and an empty `endpoint_url` all behave as they do now. I leave `services` out of `USED`, because that array is unconditional.

When an environment variable overrides the address, `services` is not reported even though its address has no effect. I accept that, because `endpoint_url` itself stands in `USED` and is likewise never reported, whatever the environment says. Treating the two alike is easier to explain than a rule that holds for only one of them.

I look for the services section in the config file only, not in the credentials file, since that is where such sections belong. The config file is read a second time, but only if the profile has a `services` value, and it is a small file under the `PROFILE_FILE_BYTES` limit. Keeping its text from the first reading would save little and complicate the constructor. An absent or irregular file still counts as empty, because that check moves into `forEachLineIn` along with the loop.

Tests should pin down the priority over the profile's `endpoint_url`, the case where only the services section has an address, and the environment still winning over both. One file should place another service with its own `endpoint_url` before and after `s3`, to show that only the S3 address is taken. A further case should name a services section that does not exist and expect the general address together with `services` in `unused`. Finally, a named profile that is in neither file must still raise the `Missing` error, even if a services section is there.

@@ -4,7 +4,8 @@
  * constructs a Profile, which reads both files and throws if a profile named by AWS_PROFILE is in
  * neither. It then takes the endpoints, the key, secret and token, the region, the certificate
  * file and three durations, and checks each text that will be sent. Settings that are present but
- * have no effect are not errors; they are collected as sentences in `unused`.
+ * have no effect are not errors; they are collected as sentences in `unused`. A profile may name a
+ * services section of the config file, whose endpoint for S3 replaces the profile's endpoint_url.
  */
 #include "simulator/cloud/ObjectSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -54,6 +56,8 @@
         // The config file names its sections "profile NAME", except for the default profile; the
         // credentials file uses the bare name.
         read(config, m_name == "default" ? m_name : "profile " + m_name);
+        // Only now is it known whether the profile names a services section.
+        readServices(config);
         if (m_isNamed && !m_isFound) {
             throw Error(Error::Kind::Missing, fmt::format("AWS_PROFILE: there is no profile {} in {} or {}",
                                                           inQuotes(m_name), credentials.string(), config.string()));
@@ -69,47 +73,92 @@
 
     // What another tool would obey.
     void addUnused(std::vector<std::string>& unused) const {
-        // The names this code reads; any other name in the profile is reported as unused.
+        // The names this code reads; any other name in the profile is reported as unused. So is
+        // "services", unless an endpoint for S3 came from there.
         static const char* const USED[] = {
             "aws_access_key_id", "aws_secret_access_key", "aws_session_token", "region", "endpoint_url", "output"};
         for (const auto& [name, value] : m_values) {
-            if (std::find(std::begin(USED), std::end(USED), name) == std::end(USED)) {
+            const bool isUsed = std::find(std::begin(USED), std::end(USED), name) != std::end(USED) ||
+                                (name == "services" && m_isServicesUsed);
+            if (!isUsed) {
                 unused.push_back(fmt::format("{} of the profile {}", shown(name), inQuotes(m_name)));
             }
         }
     }
 
 private:
-    // The first value of a name counts: the file with the keys is read first.
-    void read(const fs::path& file, const std::string& section) {
+    // Of a line that is not empty.
+    static bool isIndented(const std::string& line) { return line.front() == ' ' || line.front() == '\t'; }
+
+    // Passes the lines of a section to `take`, each as it stands and trimmed, without blank lines and
+    // comments. Returns false if the file does not have the section.
+    static bool forEachLineIn(const fs::path& file, const std::string& section,
+                              const std::function<void(const std::string& line, const std::string& text)>& take) {
         // A file that is absent or not regular counts as empty.
         if (!isRegularFile(file)) {
-            return;
-        }
-        bool isOfProfile = false;
+            return false;
+        }
+        bool isFound = false;
+        bool isInSection = false;
         for (const std::string& line : split(readFile(file, PROFILE_FILE_BYTES), '\n')) {
             const std::string text = trimmed(line);
             if (!text.empty() && text.front() == '[') {
                 // The section name is the text between '[' and the first ']', trimmed, so "[
                 // profile x ]" matches "profile x"; without a ']', npos - 1 takes the rest of the
                 // line.
-                isOfProfile = trimmed(text.substr(1, text.find(']') - 1)) == section;
-                // A matching section header alone marks the profile as found, even if the section
-                // has no values.
-                m_isFound = m_isFound || isOfProfile;
-            } else if (const std::size_t equals = text.find('='); isOfProfile && equals != std::string::npos &&
-                                                                  text.front() != '#' && text.front() != ';' &&
-                                                                  line.front() != ' ' && line.front() != '\t') {
+                isInSection = trimmed(text.substr(1, text.find(']') - 1)) == section;
+                isFound = isFound || isInSection;
+            } else if (isInSection && !text.empty() && text.front() != '#' && text.front() != ';') {
+                take(line, text);
+            }
+        }
+        return isFound;
+    }
+
+    // The first value of a name counts: the file with the keys is read first.
+    void read(const fs::path& file, const std::string& section) {
+        const bool isFound = forEachLineIn(file, section, [&](const std::string& line, const std::string& text) {
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos && !isIndented(line)) {
                 // emplace keeps the first value, so credentials win over config and earlier lines
-                // over later ones. Comment lines and indented lines are skipped.
+                // over later ones. Indented lines are skipped.
                 m_values.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
             }
+        });
+        // A matching section header alone marks the profile as found, even if the section has no
+        // values.
+        m_isFound = m_isFound || isFound;
+    }
+
+    // If the profile has "services = NAME", the section "services NAME" may have an endpoint_url for
+    // S3, indented below "s3 =". It replaces the profile's own, which is for any service.
+    void readServices(const fs::path& config) {
+        const std::string services = value("services");
+        if (services.empty()) {
+            return;
+        }
+        std::string endpoint;
+        bool isOfS3 = false;
+        forEachLineIn(config, "services " + services, [&](const std::string& line, const std::string& text) {
+            const std::size_t equals = text.find('=');
+            const std::string name = trimmed(text.substr(0, equals));
+            if (!isIndented(line)) {
+                // Each line that is not indented begins another service.
+                isOfS3 = name == "s3";
+            } else if (isOfS3 && endpoint.empty() && equals != std::string::npos && name == "endpoint_url") {
+                endpoint = trimmed(text.substr(equals + 1));
+            }
+        });
+        if (!endpoint.empty()) {
+            m_values["endpoint_url"] = endpoint;
+            m_isServicesUsed = true;
         }
     }
 
     bool m_isNamed;
     std::string m_name;
     bool m_isFound = false;
+    bool m_isServicesUsed = false;  // the endpoint_url in m_values is from the services section
     std::map<std::string, std::string> m_values;
 };
 
